ZapisCeny promises two things that the tests do not check. A paint whose bands cost otherwise only once should shift the cuts just part of the way, because its costs are blended with earlier measurements of the same view. A paint of another view should start afresh, with no influence from the view before. If either promise broke, bands would jump between threads after one slow paint, or carry stale costs after a zoom. Please have the tests cover both, without tying them to a particular blending weight.

The test of the kept cuts writes a dense paint for kind 0 and an even one for kind 1, reads both back, and then writes kind 0 once more with the costs 176, 176, 173 and 175 measured on the cuts 0, 44, 88, 225. That second write is the only one in it that has a history behind it, and it agrees with that history almost exactly. The average of the four costs is 175 and the dearest band is 176, so the cuts stay whether the old measurements are blended in or thrown away. A ZapisCeny that simply overwrote its row costs would therefore pass.

The view has a similar gap. The test reads view 8 and expects nothing, but it never writes view 8 after view 7. An implementation that returned nothing for an unknown view, yet mixed the old view's costs into the first paint of the new one, would pass as well. The declaration of ZapisCeny states both rules in its comment, so I can test them as a contract and do not need to rely on how the blending is written.

For the blending I need two paints that clearly disagree. The first costs 100 in each of the bands 0, 100, 200, 300 at the height 400, which is 1 per row. The second costs 400, 100, 100, 100, which is 4 per row in the first 100 rows and 1 elsewhere. Taken alone, the second paint costs 700 in total and 175 per band, and that gives the cuts 0, 44, 88, 225. After both paints, each inner cut has to lie above its dense counterpart, and no inner cut may lie beyond its even counterpart.

I do not want to assert exact cuts here, because the weight is not part of the declared interface. As an illustration, equal weights would make the first 100 rows cost 2.5 each, 550 in total and 137.5 per band, so the first two inner cuts would be 55 and 125. A much smaller weight might leave the bands so nearly alike that the even cuts are kept. For that reason the comparison with the even cuts allows equality, while the comparison with the dense cuts is strict. With overwriting, the first inner cut would be 44, and the strict comparison would fail.

For the view, I write the same dense costs once more, this time under view 8 on the same canvas and for the same kind, directly after view 7 has its mixed history. A fresh start has to give exactly 0, 44, 88, 225. If the history leaked in, the first rows would count for less than 4 each, and with equal weights the first inner cut would land near 48 instead of 44. An exact comparison is right in this case, because no blending takes part in the expected result.

The dense costs and their cuts already appear in the table of cases and in the test of the kept cuts, and the new checks need the same pair again. I name both once, next to kRovne, and use the names in all three tests, so the strict bound and the fresh result visibly come from one paint. The values stay the same, so the existing checks keep their meaning, and the local vector dense is no longer needed.

Two details keep the checks sound. The costs are remembered per canvas across tests in one process, so the new test takes a canvas number that neither kde nor jinde uses in the existing test. It also asserts the number of cuts before indexing them, because an empty result would otherwise be read out of range. Only the tests change.

@@ -15,6 +15,10 @@
 }
 
 const std::vector<Integer> kRovne{0, 100, 200, 300};
+// What the bands kRovne of the height 400 cost when the first 100 rows cost 4 each and the
+// others 1, and the cuts that such a paint alone gives.
+const std::vector<double> kCenyHuste{400, 100, 100, 100};
+const std::vector<Integer> kPasyHuste{0, 44, 88, 225};
 
 }  // namespace
 
@@ -31,7 +35,7 @@
   const tPripad pripady[] = {
       {"alike", kRovne, {100, 100, 100, 120}, 300, kRovne},
       {"nothing measured", kRovne, {0, 0, 0, 0}, 300, kRovne},
-      {"dense at the top", kRovne, {400, 100, 100, 100}, 300, {0, 44, 88, 225}},
+      {"dense at the top", kRovne, kCenyHuste, 300, kPasyHuste},
       {"dense in the middle", kRovne, {100, 400, 400, 100}, 300, {0, 138, 200, 263}},
       {"the highest band", kRovne, {700, 0, 0, 0}, 300, {0, 25, 50, 100}},
       {"the lowest band", {0, 100, 200, 380}, {0, 0, 0, 20}, 400, {0, 352, 368, 384}},
@@ -44,16 +48,36 @@
 // count of bands they were made for only; a paint that costs as they foresaw keeps them.
 TEST(PasyPodleCeny, CutsAreKeptPerCanvasAndKindAndHoldWhileTheCostIsAsForeseen) {
   const uint64_t kde = 1ull << 60, jinde = kde + 1;
-  ZapisCeny(kde, 0, 7, 400, kRovne, {400, 100, 100, 100}, 16, 300);
+  ZapisCeny(kde, 0, 7, 400, kRovne, kCenyHuste, 16, 300);
   ZapisCeny(kde, 1, 7, 400, kRovne, {100, 100, 100, 100}, 16, 300);
-  const std::vector<Integer> dense{0, 44, 88, 225};
-  EXPECT_EQ(ZapamatovanePasy(kde, 0, 7, 400, 4), dense);
+  EXPECT_EQ(ZapamatovanePasy(kde, 0, 7, 400, 4), kPasyHuste);
   EXPECT_EQ(ZapamatovanePasy(kde, 1, 7, 400, 4), kRovne);
   EXPECT_TRUE(ZapamatovanePasy(kde, 0, 7, 401, 4).empty());
   EXPECT_TRUE(ZapamatovanePasy(kde, 0, 7, 400, 3).empty());
   EXPECT_TRUE(ZapamatovanePasy(jinde, 0, 7, 400, 4).empty());
   EXPECT_TRUE(ZapamatovanePasy(kde, 0, 8, 400, 4).empty());
   // The rows cost 4 each down to row 100, 1 below it.
-  ZapisCeny(kde, 0, 7, 400, dense, {176, 176, 173, 175}, 16, 300);
-  EXPECT_EQ(ZapamatovanePasy(kde, 0, 7, 400, 4), dense);
+  ZapisCeny(kde, 0, 7, 400, kPasyHuste, {176, 176, 173, 175}, 16, 300);
+  EXPECT_EQ(ZapamatovanePasy(kde, 0, 7, 400, 4), kPasyHuste);
 }
+
+// A paint that costs otherwise once moves the cuts only a part of the way to where it alone
+// would put them; the first paint of another view puts them right there.
+TEST(PasyPodleCeny, OnePaintMovesTheCutsPartOfTheWayAndAnotherViewStartsAfresh) {
+  const uint64_t kde = (1ull << 60) + 2;
+  ZapisCeny(kde, 0, 7, 400, kRovne, {100, 100, 100, 100}, 16, 300);
+  ASSERT_EQ(ZapamatovanePasy(kde, 0, 7, 400, 4), kRovne);
+
+  ZapisCeny(kde, 0, 7, 400, kRovne, kCenyHuste, 16, 300);
+  const std::vector<Integer> pasy = ZapamatovanePasy(kde, 0, 7, 400, 4);
+  ASSERT_EQ(pasy.size(), kRovne.size());
+  EXPECT_EQ(pasy[0], 0);
+  // How far they move is left open: they may even stay where they were.
+  for (size_t i = 1; i < pasy.size(); ++i) {
+    EXPECT_GT(pasy[i], kPasyHuste[i]) << "cut " << i;
+    EXPECT_LE(pasy[i], kRovne[i]) << "cut " << i;
+  }
+
+  ZapisCeny(kde, 0, 8, 400, kRovne, kCenyHuste, 16, 300);
+  EXPECT_EQ(ZapamatovanePasy(kde, 0, 8, 400, 4), kPasyHuste);
+}
